The feed benchmark gives one time for parse_feed and compares it with a plain JSON parse. When that ratio moves, nobody can tell whether reading the document or converting its records became slower. Time read_raw_response on the same document as well, and have the closing summary report the reading cost, the share left for conversion and how reading compares with the plain parse. When repetitions are asked for, the summary should use their mean instead of the last run. When a filter leaves benchmarks out, it should still print the figures it can.

The closing summary in main works from two numbers, the seconds per document of parse_feed and of nlohmann::json::parse. It prints each as milliseconds per MiB and then their ratio. That ratio covers everything parse_feed does, and parse_feed does two different jobs: it reads the bytes into raw records and then turns those records into the bounded Feed. If the ratio rises from 2.00 to 2.60, the summary does not say which job became slower.

The program already has a boundary between the two jobs. raw_feed.hpp declares read_raw_response, which takes the document bytes and returns a RawResponse or a ReadError, and its comment says that this is the only way from feed bytes to the raw records. parse_feed.hpp describes parse_feed as the step that gives the finished Feed. Timing read_raw_response on the same document therefore isolates the first job through a public function, and nothing outside the benchmark has to change.

Conversion cannot be timed directly in the same way. The only public converter that takes raw records is convert_notice, which handles a single announcement or alert and says nothing about apps, releases or assets. A benchmark built on it would measure a small part of the conversion and look like the whole. I prefer to subtract the read_raw_response time from the parse_feed time, and to state in a comment that the result is a difference and not a measurement.

The difference has one impurity. Each benchmark loop destroys its result inside the timed region, so the parse_feed loop pays for freeing a Feed and the new loop pays for freeing a RawResponse. The subtraction therefore also contains the gap between those two freeing costs. Taking destruction out of both loops would change what the existing parse_feed figure means, and that figure should stay comparable with earlier numbers. I keep the loops alike and write the caveat next to the new benchmark.

A subtraction also needs steadier inputs than a ratio does. Today ReportRuns assigns into m_seconds for every plain run, so with repetitions the last run of a name overwrites the earlier ones. Suppose parse_feed runs three times at 0.040 s, 0.044 s and 0.060 s on a 4 MiB document. The summary stores 0.060 s and prints 15.00 ms per MiB, although two of the three runs were far quicker. One disturbed final repetition would distort the conversion figure even more, because that figure is smaller than the times it comes from.

I therefore keep a total and a run count for each name and compute the mean when the summary asks for it. For the same three runs the total is 0.144 s, the mean is 0.048 s, and the summary prints 12.00 ms per MiB. With a single run the mean is that run, so an ordinary invocation gets the same parse_feed calculation as before. The aggregate rows are still skipped, because counting the library's own mean and median rows as runs would mix derived values with measured ones.

Reading the library's mean row instead would be another option. That row exists only when repetitions are requested, so the code would need a second path for the ordinary single run. Averaging the plain runs covers both cases with one rule.

Here is a full example with a 4 MiB document, where parse_feed takes 0.040 s, read_raw_response 0.030 s and the plain parse 0.020 s. The present code prints 10.00 and 5.00 ms per MiB and a ratio of 2.00. The new summary keeps those three lines with the same wording and column. It adds 7.50 ms per MiB for read_raw_response, 2.50 ms per MiB for conversion, a conversion share of 25.0 % of parse_feed and a reading ratio of 1.50. From that I can see that half of the plain parse's time is spent again on strict reading, and that conversion costs as much once more.

Noise can make the subtraction meaningless. If conversion is cheap and the machine is busy, parse_feed may average 0.030 s while read_raw_response averages 0.031 s. A negative cost per MiB would be nonsense, and clamping it to zero would claim a precision that the runs do not have. In that case the summary says that the conversion is not measurable, because parse_feed was no slower than reading alone. The two measured costs are still printed, so the reader can judge how close they were.

Filters need a new rule as well. At present main returns before printing any comparison if either of the two names is missing, which makes sense when the only purpose is one ratio. With three benchmarks, the same all-or-nothing test would hide the conversion figure whenever the plain parse was filtered out, even though that figure does not need the plain parse. I let each line depend only on the times it uses. A benchmark that ran gets its cost line, the conversion lines need parse_feed and read_raw_response, and each ratio needs its two sides.

The visible consequence is that a run filtered down to parse_feed now ends with its cost per MiB, where it used to end without a summary. The exit status stays 0 in that case, since a filter is a legitimate request and not a failure. If no plain run reaches the reporter at all, every lookup is empty and the summary prints nothing.

The benchmark names now matter in more places. Each one is the name given to RegisterBenchmark, the key under which the reporter files the time and the label in the summary. Today main repeats the string literals and a comment warns that the keys must match. With a third name I would rather define each name once and use it for all three purposes, so a misspelling cannot silently drop a line. The registered strings parse_feed and nlohmann::json::parse stay as they are, which keeps existing filters working.

The new benchmark reads the document from feed_document, like the others, so all three times refer to the same bytes and one size in MiB serves every line. The comment above that function speaks of both benchmarks and has to be corrected. The document is checked there when it is first built, probably by running parse_feed on it, and a document that parse_feed accepts has also been read successfully. A second check just for read_raw_response would therefore add nothing.

The summary arithmetic is what a check should pin down, not the timings, which vary from machine to machine. Feeding the reporter three plain runs of one name and expecting their mean would cover the averaging. Runs with only two of the names, and a pair in which parse_feed is not slower than reading, would cover the optional lines. By hand, one unfiltered run should show all seven lines, or six with the noise message, and one run filtered to read_raw_response should show exactly one cost line.

@@ -1,23 +1,31 @@
-// Reading and converting a release feed at the 4 MiB size limit, against a plain
-// JSON parse of the same bytes.
+// Reading and converting a release feed at the 4 MiB size limit, and the reading
+// alone, against a plain JSON parse of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "native/model/parse_feed.hpp"
+#include "native/model/raw_feed.hpp"
 
 namespace {
 
 using marovela::parse_feed;
+using marovela::read_raw_response;
 
 constexpr std::size_t kFeedLimit = 4 * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Each name registers a benchmark, finds its time again and labels it in the summary.
+constexpr const char* kFeedName = "parse_feed";
+constexpr const char* kRawName = "read_raw_response";
+constexpr const char* kPlainName = "nlohmann::json::parse";
 
 const char* const kPlatforms[] = {"windows-x64", "windows-arm64", "macos-arm64", "macos-x64", "linux-x64",
                                   "linux-arm64"};
@@ -134,7 +142,7 @@
     return head + apps + tail;
 }
 
-// Built and checked on the first call, then shared by both benchmarks, so they read the same
+// Built and checked on the first call, then shared by all benchmarks, so they read the same
 // bytes. main calls it before running them, which keeps the building out of the timings.
 const std::string& feed_document() {
     static const std::string document = [] {
@@ -161,6 +169,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// The first half of parse_feed: bytes to raw records, nothing checked or bounded yet. The raw
+// records are freed inside the loop, as the feed is above, so the difference between the two
+// times also holds the difference in freeing.
+void read_only(benchmark::State& state) {
+    const std::string& document = feed_document();
+    for (auto _ : state) {
+        auto raw = read_raw_response(document);
+        benchmark::DoNotOptimize(raw);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 void plain_json_parse(benchmark::State& state) {
     const std::string& document = feed_document();
     for (auto _ : state) {
@@ -180,22 +200,72 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Skips aggregate rows such as mean or median, which appear when repetitions are asked
-            // for; the last plain run of a name wins. The adjusted time is per iteration in the
-            // run's own unit, so 12.5 ms is divided by 1000 and stored as 0.0125 s.
-            if (run.run_type == Run::RT_Iteration)
-                m_seconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        }
-    }
-
-    std::map<std::string, double> m_seconds;
+            // for; mean_seconds averages the plain runs itself. The adjusted time is per iteration
+            // in the run's own unit, so 12.5 ms is divided by 1000 and added as 0.0125 s.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Timing& timing = m_timings[run.run_name.function_name];
+            timing.total_seconds += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            ++timing.runs;
+        }
+    }
+
+    // Seconds per document, averaged over the plain runs; absent when the benchmark didn't run.
+    std::optional<double> mean_seconds(const std::string& name) const {
+        const auto found = m_timings.find(name);
+        if (found == m_timings.end())
+            return std::nullopt;
+        return found->second.total_seconds / static_cast<double>(found->second.runs);
+    }
+
+private:
+    struct Timing {
+        double total_seconds = 0.0;
+        std::size_t runs = 0;
+    };
+
+    std::map<std::string, Timing> m_timings;
 };
 
+// Seconds per document become milliseconds per MiB: 0.04 s for 4 MiB is 10 ms.
+void print_cost(const std::string& name, double seconds, double mib) {
+    std::printf("%-23s%.2f ms per MiB\n", (name + ":").c_str(), seconds * 1000.0 / mib);
+}
+
+// A benchmark filter can leave any benchmark out, and that isn't an error: each line is printed
+// when the times it needs are there.
+void print_summary(const SummaryReporter& reporter, double mib) {
+    const std::optional<double> feed = reporter.mean_seconds(kFeedName);
+    const std::optional<double> raw = reporter.mean_seconds(kRawName);
+    const std::optional<double> plain = reporter.mean_seconds(kPlainName);
+    if (feed)
+        print_cost(kFeedName, *feed, mib);
+    if (raw)
+        print_cost(kRawName, *raw, mib);
+    if (feed && raw) {
+        // A difference of two measurements, not a measurement: noise can make it vanish.
+        const double conversion = *feed - *raw;
+        if (conversion > 0.0) {
+            print_cost("conversion", conversion, mib);
+            std::printf("%-23s%.1f %% of %s\n", "conversion share:", 100.0 * conversion / *feed, kFeedName);
+        } else {
+            std::printf("%-23snot measurable, %s was no slower than %s\n", "conversion:", kFeedName, kRawName);
+        }
+    }
+    if (plain)
+        print_cost(kPlainName, *plain, mib);
+    if (feed && plain)
+        std::printf("%-23s%.2f\n", "ratio:", *feed / *plain);
+    if (raw && plain)
+        std::printf("%-23s%.2f\n", "reading ratio:", *raw / *plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("parse_feed", read_and_convert)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("nlohmann::json::parse", plain_json_parse)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFeedName, read_and_convert)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRawName, read_only)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPlainName, plain_json_parse)->Unit(benchmark::kMillisecond);
     // Removes the library's own flags from argv, so whatever remains is reported as unknown.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -207,16 +277,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The keys must match the names registered above.
-    const auto feed = reporter.m_seconds.find("parse_feed");
-    const auto plain = reporter.m_seconds.find("nlohmann::json::parse");
-    // A benchmark filter can leave either one out; there is then nothing to compare, and that
-    // isn't an error.
-    if (feed == reporter.m_seconds.end() || plain == reporter.m_seconds.end())
-        return 0;
-    // Seconds per document become milliseconds per MiB: 0.04 s for 4 MiB is 10 ms.
-    std::printf("parse_feed:            %.2f ms per MiB\n", feed->second * 1000.0 / mib);
-    std::printf("nlohmann::json::parse: %.2f ms per MiB\n", plain->second * 1000.0 / mib);
-    std::printf("ratio:                 %.2f\n", feed->second / plain->second);
+    print_summary(reporter, mib);
     return 0;
 }
